When fuzz_seeds cannot make one of its output folders or write a seed file, it dies from an uncaught exception, possibly after writing part of the corpus. It should report the failure on stderr and exit with status 1, and write no seeds when a folder cannot be made.

The results of the `QDir().mkpath` calls for `/jpeg`, `/bmp` and `/pe` are dropped, so a folder that cannot be made goes unnoticed until something is written into it. `platform::WriteFileBytes` then raises `EFCreateError`, and the `SaveToFile` functions raise the same kind of error. Nothing in `main` catches it, so the program ends through `std::terminate`. The `/pe` folder is also made only after the random run-length files have been written, so a problem there shows up late and leaves a partial corpus.

I make the three folders in one loop before any seed is written, and stop at the first one that fails with a message naming it. For files, I turn the body of `main` into a function try block that catches `platform::Exception`, the base of the library's errors, and prints `what()`. An ordinary try block would work too, but it would re-indent the whole body for no gain. Checking only the folders would not be enough: `mkpath` succeeds for a folder that already exists, even one that refuses new files, and a full disk shows only when a file is written.

Take the argument `seeds` where `seeds/pe` is already a regular file. At present the picture seeds are written, the `mkpath` failure is ignored, and writing `/pe/two.exe` throws and aborts the program. With the change, the loop prints `fuzz_seeds: cannot create folder seeds/pe` and returns 1 before any seed exists, although the `jpeg` and `bmp` folders may have been made. If instead `seeds/pe` is an existing folder that cannot be written to, the loop passes, the exception's message is printed and the status is 1; picture seeds already written stay in place.

Status 1 keeps these failures apart from the usage error, which returns 2. A successful run still returns 0. A test should run the program with a regular file in place of `pe` and check for status 1, the folder's name on stderr and an empty `bmp` folder, then check that a run on a fresh folder still returns 0.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <cstdio>
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
         return 2;
@@ -17,8 +17,15 @@
     // The folder argument is decoded with the local 8-bit encoding, in which command-line bytes
     // arrive.
     const QString root = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(root + "/jpeg");
-    QDir().mkpath(root + "/bmp");
+    // All folders are made before the first seed is written, so that one that cannot be made leaves no partial
+    // corpus behind.
+    for (const char* kind : {"/jpeg", "/bmp", "/pe"}) {
+        const QString folder = root + kind;
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot create folder %s\n", folder.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     // Besides 1x1, the sizes include widths and heights that are not multiples of 8, so the seeds
     // cover more than the plain case.
     const int sizes[][2] = {{1, 1}, {8, 8}, {17, 9}, {33, 64}};
@@ -47,7 +54,6 @@
     QRandomGenerator random(1);
     for (int i = 0; i < 8; ++i)
         platform::WriteFileBytes(root + QString("/bmp/rle-random%1.bmp").arg(i), RandomRunLengthFile(random));
-    QDir().mkpath(root + "/pe");
     PeBuilder pe;
     // This program gets two icon groups: the first holds solid 16- and 32-pixel images, and the
     // second holds a DIB whose red, green and alpha come from the position (alpha is x*8).
@@ -61,4 +67,8 @@
     withPng.Icon({PeBuilder::Png(png)});
     platform::WriteFileBytes(root + "/pe/png.dll", withPng.Build(true));
     return 0;
+} catch (const platform::Exception& e) {
+    // A seed that could not be made or written: the library's message tells why.
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
 }
